When a tournament's field fills more than one page, the prize board tells the player only "La tua riga: pagina N". To learn how he finished and what he earned, he has to turn to that page and find his line, losing the page he was reading. Resting the pointer on that label should show his own line in words: its number, his name, the prize and the ranking points, with the same values the board lists for that line. The tip should be there whichever page is open. The label's text, what a click on it does and the listed pages stay as they are.

When the board is filled, the control `Label80` gets the text "La tua riga: pagina " followed by `humanPrizePage()`, and it is visible only when `count > 1`. So in a large field the player learns a page number and nothing else. His prize and points appear only once `listPrizePage` lists the page he is on, and the board opens with `setComboText(pages, "1")`. For someone who went out early, the answer to "what did I get?" is always one page turn away.

The information already exists at the right moment. `humanPrizePage` finds his row and counts in `before` the named entrants who come ahead of him, either by a lower place group or by an earlier row within the same group. That count fixes his line number, `before + 1`, as well as his page, but the function divides it by `kLinesPerPage` and drops the rest. `listPrizePage` queries both the prize and the points tiers whatever page it lists. Nothing brings the two together.

`Control` has a `toolTip` that is shown when the pointer rests on it, and that suits this well. I prefer it to a longer label text: the caption is short, other code or tests may rely on its exact words, and its width on the screen still has to be checked before anything is put into it. Opening the board on his page would be another way, but `fillPrizeBoard` is documented in the header as listing page "1", and many players want to see the winner first.

I move the counting loop into a free function, `linesBefore`, in the anonymous namespace. It takes the entrant table and a row index. `humanPrizePage` keeps its lookup and its answer of 1 when he is not found, and then divides the result of `linesBefore` exactly as it divides `before` today. The page number and the line number therefore come from one count and cannot drift apart. The header needs no new member, because the helper uses nothing of `Rounds` itself.

The tip is composed in `ownLineTip`. It turns the count into a page, `before / kLinesPerPage + 1`, and a line within that page, `before % kLinesPerPage`, and hands both to `tierRow`, the function that already picks the tier for the board's lines. Column 1 of each result is what the board prints for prize and points, so I read the same cells. I add no currency sign, since the board appends none to the cell either. An index outside a result reads as numeric 0 through `Rows::at`, so a missing tier gives "0" in the tip and does not fail.

The words should also match the board's own line, so the number, surname and first name go through a small `lineName` that the listing loop uses too. The string it builds is the one the loop builds now: the place, a full stop and a space, the surname, a space and the first name. The loop still appends the newline itself, so the text of `Label40` does not change.

I set the tip in `listPrizePage`, straight after the two queries. Setting it where the label's text is set would mean querying `premi` and `punti` a second time for the same board. Choosing "1" in the combo runs the listing, so the tip is ready when the board opens, and each later page turn writes the same words again. If `findEntrant` returns -1, the tip is cleared, so nothing from an earlier tournament remains. In a one-page field the tip is written too, but the label is hidden and his line is on the only page anyway.

As an example, take a field of 128 where he is in place group 64, with 64 named entrants in lower groups and 5 of his own group in earlier rows. Today `before` is 69, `humanPrizePage` returns 2, the label reads "La tua riga: pagina 2" and there is no tip from this code. With the new lines, the label still reads the same, `tierRow(2, 5)` gives 7, and the tip begins with "70. " and his name. If tier 7 holds a prize of 100 and 8 points, it ends with ": premio 100, punti 8". If he wins the same tournament, `before` is 0, so the tip starts with "1. " and uses the tier of page 1, line 0.

A test should fill the board for a field of more than one page and compare the tip with the line that appears after a click on `Label80`: the number, the name, the prize and the points. That comparison matters because the listing loop gets its starting place separately from this count. It should also turn to another page and find the tip unchanged, and check that the label's text and `humanPrizePage()` are what they are now.

One thing still has to be checked outside these functions: whether the code that builds the screen already gives `Label80` a tip of its own, because this one would replace it. The comment above the label in `fillPrizeBoard` should also say where the tip comes from, since the text and the tip are set in different functions.

@@ -55,6 +55,34 @@
     if (page == 2) return 7;
     if (page <= 4) return 8;
     return 9;
+}
+
+// How many lines the board lists before the entrant in row `listed`: it lists the place groups
+// upwards, each in the entrants' order.
+int linesBefore(const EntrantTable& entrants, int listed) {
+    const double group = entrants[static_cast<size_t>(listed)][entrant::kPlaceGroup].num();
+    int before = 0;
+    for (size_t r = 0; r < entrants.size(); ++r) {
+        const EntrantRow& row = entrants[r];
+        if (!namedEntrant(row) || static_cast<int>(r) == listed) continue;
+        const double other = row[entrant::kPlaceGroup].num();
+        if (other < group || (other == group && static_cast<int>(r) < listed)) ++before;
+    }
+    return before;
+}
+
+// A line's number and name, as the board writes them.
+std::string lineName(int place, const EntrantRow& row) {
+    return std::to_string(place) + ". " + row[entrant::kSurname].str() + " " +
+           row[entrant::kFirstName].str();
+}
+
+// A whole line of the board in words, for the entrant with `before` lines ahead of him: number,
+// name, prize and ranking points.
+std::string ownLineTip(const EntrantRow& row, int before, const Rows& prizes, const Rows& points) {
+    const int tier = tierRow(before / kLinesPerPage + 1, before % kLinesPerPage);
+    return lineName(before + 1, row) + ": premio " + prizes.at(1, tier).str() + ", punti " +
+           points.at(1, tier).str();
 }
 
 } // namespace
@@ -235,7 +263,8 @@
     for (int page = 1; page <= count; ++page)
         pages.items.push_back(std::to_string(page));
     f.window().setComboText(pages, "1");
-    // A field of more than one page may list him beyond the first: the board says where.
+    // A field of more than one page may list him beyond the first: the board says where, and the
+    // label's tip, set as a page is listed, what his line holds.
     if (Control* own = f.window().find("Label80")) {
         own->text = "La tua riga: pagina " + std::to_string(humanPrizePage());
         own->visible = count > 1;
@@ -244,18 +273,9 @@
 }
 
 int Rounds::humanPrizePage() {
-    // The board lists the place groups upwards, each in the entrants' order.
     const int human = findEntrant(f.roundPlayers, f.playerSurname, f.playerFirstName);
     if (human < 0) return 1;
-    const double group = f.roundPlayers[static_cast<size_t>(human)][entrant::kPlaceGroup].num();
-    int before = 0;
-    for (size_t r = 0; r < f.roundPlayers.size(); ++r) {
-        const EntrantRow& row = f.roundPlayers[r];
-        if (!namedEntrant(row) || static_cast<int>(r) == human) continue;
-        const double other = row[entrant::kPlaceGroup].num();
-        if (other < group || (other == group && static_cast<int>(r) < human)) ++before;
-    }
-    return before / kLinesPerPage + 1;
+    return linesBefore(f.roundPlayers, human) / kLinesPerPage + 1;
 }
 
 void Rounds::Label80_Click() {
@@ -272,6 +292,16 @@
     Rows prizes = f.db().query("SELECT * FROM premi where importanza=" + level + " order by id asc ");
     Rows points =
         f.db().query("SELECT * FROM punti where importanza=" + level + " order by punti desc,da asc ");
+
+    // Whatever page is open, the label that names his page tells his own line when pointed at.
+    if (Control* pageLabel = f.window().find("Label80")) {
+        const int human = findEntrant(f.roundPlayers, f.playerSurname, f.playerFirstName);
+        pageLabel->toolTip.clear();
+        if (human >= 0) {
+            pageLabel->toolTip = ownLineTip(f.roundPlayers[static_cast<size_t>(human)],
+                                            linesBefore(f.roundPlayers, human), prizes, points);
+        }
+    }
 
     for (int i = 0; i < kLinesPerPage; ++i) {
         Control& flag = f.c("Image17", i);
@@ -311,8 +341,7 @@
                 own->top = lineFlag.top + lineFlag.height / 2 - own->height / 2;
                 own->visible = true;
             }
-            f.c("Label40", left ? 6 : 7).text += std::to_string(place) + ". " + row[entrant::kSurname].str() +
-                                                 " " + row[entrant::kFirstName].str() + "\n";
+            f.c("Label40", left ? 6 : 7).text += lineName(place, row) + "\n";
             Control& flag = f.c("Image17", line);
             f.loadPicture(flag, GameContext::flagPath(row[entrant::kFlag].str()));
             flag.visible = true;
